The code that reads a derivation's parameter list in the key derivation file is spread out. Five loops each index the caller's array and test the buffer type for themselves. The TLS PRF and SP800_56A_CONCAT paths each build their own extended list, create the provider key, derive and clean up. A change to how parameter lists are treated therefore has to be made in several places. Please have the typed lookup written once and the software provider derivation written once, with results, statuses, buffer order and the existing function signatures unchanged.

The routines in this code take their inputs from a BCryptBufferDesc, and each of them needs the same thing from it: the buffers of one type, in list order. At present that question is answered by hand every time. FindBuffer, HashBuffersOfType, both passes of KdfJoinBuffers and ReadProtocol all count with BufferCount, index pBuffers and compare BufferType before they reach the line that differs between them.

The second repetition is larger. TlsPrfSoftwarePath and KdfSp80056aConcat both copy the descriptor, allocate a longer array when the caller names no hash, fill it, generate a symmetric key from the secret, call BCryptKeyDerivation, destroy the key and free the array. The two versions differ in small ways that do not matter, such as a NULL test before PymFree in one and none in the other, and in one way that does matter, which is where the added buffers go. A reader has to compare them closely to find out which is which.

None of this gives a wrong result today, so the aim is to say each thing once and keep the behaviour. I want the loops to state only what they do with a matching buffer, and the two provider paths to state only which buffers they add and where.

For the lookup I choose a small range type that a range-based for can walk. The alternative that the code itself suggests is to build everything on KdfJoinBuffers, but that allocates, and it loses the borders between buffers. ReadProtocol needs those borders, because it demands that each protocol buffer is exactly four bytes: two buffers of two bytes would join into an acceptable four, whereas today the first of them is refused. A callback would also work, but ReadProtocol and the first pass of KdfJoinBuffers return from inside the loop, and a callback makes that clumsy.

The cursor holds a current pointer, an end pointer and the wanted type. begin() has to skip leading buffers of other types and the increment has to skip the following ones, so both go through the same SkipOthers step, which stops at the end pointer before it reads a type. The range is built from BufferCount, so a missing list, or a list whose array is NULL, still yields nothing. In that case the first pointer is NULL and the count is 0, and begin() equals end() at once.

FindBuffer becomes the first position of that range, or NULL when the position is already the end. It still returns a pointer into the caller's own array, which matters because its callers read cbBuffer and pvBuffer through it. HashBuffersOfType keeps its status variable and breaks at the first failure, so it still returns the last status it received, and STATUS_SUCCESS when nothing matches.

For KdfJoinBuffers, take a list with a label of 3 bytes, a seed of 7 bytes and a second label of 5 bytes, joined for the label type. The present first pass visits three entries, skips the seed and totals 8, and the second copies to offsets 0 and 3 and leaves Length at 8. With the typed range each pass visits only the two labels, and the total, the offsets and the final Length are the same. An empty buffer of the type still sets Present in the first pass, and the second pass still skips it, so its pointer is not handed to RtlCopyMemory.

For the provider work I put the whole sequence into one helper that takes the algorithm handle, the secret, the list, an array of added buffers with its count, and a flag for the position. With a count of 0 the copied descriptor keeps the caller's array, as both paths do now. With a larger count the helper allocates one array and places both parts in it. Splitting it into a list builder and a derivation step would leave each caller to free the array, which is part of the repetition I want to remove.

The position needs care. The TLS path puts its hash and protocol in front of the caller's buffers, while the concatenation puts its hash last. One common position would look tidier, but the TLS path adds a protocol buffer even when the caller's list already has one, so the provider may then see two, and which of them it uses probably depends on their order. I have no reason to alter what the provider receives, so the flag keeps both orders.

Concretely, consider a TLS list of label, seed and protocol with no hash. Today copy[0] is the SHA256 name with its 14 bytes including the NUL, copy[1] is the protocol from Parameters, and the three buffers of the caller follow from index 2, so cBuffers is 5. The helper produces the same five entries in the same order. For a concatenation list of three buffers without a hash, the present code writes the hash at index 3 and passes 4, and the helper does so too, since it places the added part at copy + count.

The statuses that differ between the two paths stay with their callers. A missing TLS handle is STATUS_UNSUCCESSFUL, while a missing Sp80056aConcat handle is STATUS_NOT_SUPPORTED, so the helper does not check the handle and expects it to be open. Likewise only the TLS path replaces the reported length with PYM_TLS_RESULT_LENGTH after success. The concatenation returns whatever length the provider wrote.

In TlsPrfSoftwarePath the default entries become a local array, and the protocol entry still points into Parameters. Both the array and Parameters live until the helper returns, so nothing dangles during the derivation. The concatenation already looks up the caller's hash buffer to settle the digest length, so it can reuse that pointer to decide whether to add one. An empty hash buffer is non-NULL there, so it still counts as present and is passed on. The early test for an empty list also shrinks to BufferCount(List) == 0, which covers a NULL list, a count of zero and a NULL array, exactly the three conditions written out now.

Two comments have to follow. The one above BufferCount speaks of loops that index pBuffers, and after this it is the typed range that relies on the count. The one in KdfTlsPrf says that TlsPrfSoftwarePath dereferences its list, while it will be the shared derivation that copies the descriptor. The signatures of KdfJoinBuffers and TlsPrfSoftwarePath stay, which they must, because os_user.cpp and tlsprf.cpp both forward to TlsPrfSoftwarePath.

The existing tests already drive KdfDispatch with hash, concatenation and TLS names, including a NULL parameter list for HASH and for the concatenation, so they exercise the empty range. What a test should pin down beyond that is interleaving: buffers of the wanted type placed first, last and between others, repeated prepend buffers giving the same digest as one joined buffer, and a malformed protocol buffer after a good one still being refused. For the provider path, a list without a hash and the same list with SHA256 named should give equal output for the TLS PRF, and likewise for the concatenation on a P-256 secret, whose default is probably SHA256.

@@ -38,23 +38,65 @@
 static const LPCWSTR KdfEcdhNames[] = {BCRYPT_ECDH_P256_ALGORITHM, BCRYPT_ECDH_P384_ALGORITHM,
     BCRYPT_ECDH_P521_ALGORITHM, BCRYPT_ECDH_ALGORITHM};
 
-// A missing list and a list with a NULL array both count as empty, which lets the loops below
-// index pBuffers without checks of their own.
+// A missing list and a list with a NULL array both count as empty, which lets BuffersOfType and
+// DeriveWithProvider use pBuffers without checks of their own.
 static ULONG BufferCount(_In_opt_ const BCryptBufferDesc* List)
 {
     return List != NULL && List->pBuffers != NULL ? List->cBuffers : 0;
+}
+
+// A position in a parameter list that rests only on buffers of one type, or on the end.
+typedef struct _KDF_BUFFER_CURSOR {
+    const BCryptBuffer* Current;
+    const BCryptBuffer* End;
+    ULONG Type;
+
+    // The end is tested first, so no type is read past the array.
+    void SkipOthers()
+    {
+        while (Current != End && Current->BufferType != Type) {
+            Current++;
+        }
+    }
+    const BCryptBuffer& operator*() const { return *Current; }
+    bool operator!=(const _KDF_BUFFER_CURSOR& Other) const { return Current != Other.Current; }
+    _KDF_BUFFER_CURSOR& operator++()
+    {
+        Current++;
+        SkipOthers();
+        return *this;
+    }
+} KDF_BUFFER_CURSOR;
+
+// The buffers of one type in list order, for a range-based for. It points into the caller's array
+// and copies nothing, so the list must outlive it.
+typedef struct _KDF_BUFFER_RANGE {
+    const BCryptBuffer* First;
+    const BCryptBuffer* End;
+    ULONG Type;
+
+    KDF_BUFFER_CURSOR begin() const
+    {
+        KDF_BUFFER_CURSOR cursor = {First, End, Type};
+        cursor.SkipOthers();
+        return cursor;
+    }
+    KDF_BUFFER_CURSOR end() const { return KDF_BUFFER_CURSOR{End, End, Type}; }
+} KDF_BUFFER_RANGE;
+
+static KDF_BUFFER_RANGE BuffersOfType(_In_opt_ const BCryptBufferDesc* List, _In_ ULONG Type)
+{
+    ULONG count = BufferCount(List);
+    const BCryptBuffer* first = count != 0 ? List->pBuffers : NULL;
+    return KDF_BUFFER_RANGE{first, first + count, Type};
 }
 
 // Returns the first match, pointing into the caller's array rather than at a copy. Later buffers
 // of the same type are ignored, whereas KdfJoinBuffers concatenates them.
 static const BCryptBuffer* FindBuffer(_In_opt_ const BCryptBufferDesc* List, _In_ ULONG Type)
 {
-    for (ULONG i = 0; i < BufferCount(List); i++) {
-        if (List->pBuffers[i].BufferType == Type) {
-            return &List->pBuffers[i];
-        }
-    }
-    return NULL;
+    KDF_BUFFER_CURSOR first = BuffersOfType(List, Type).begin();
+    return first.Current != first.End ? first.Current : NULL;
 }
 
 // The hash the first KDF_HASH_ALGORITHM buffer names, its name compared only with its
@@ -94,9 +136,10 @@
 static NTSTATUS HashBuffersOfType(_In_ BCRYPT_HASH_HANDLE Hash, _In_opt_ const BCryptBufferDesc* List, _In_ ULONG Type)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < BufferCount(List) && NT_SUCCESS(status); i++) {
-        if (List->pBuffers[i].BufferType == Type) {
-            status = BCryptHashData(Hash, (PUCHAR)List->pBuffers[i].pvBuffer, List->pBuffers[i].cbBuffer, 0);
+    for (const BCryptBuffer& buffer : BuffersOfType(List, Type)) {
+        status = BCryptHashData(Hash, (PUCHAR)buffer.pvBuffer, buffer.cbBuffer, 0);
+        if (!NT_SUCCESS(status)) {
+            break;
         }
     }
     return status;
@@ -179,17 +222,14 @@
     *Block = NULL;
     *Length = 0;
     *Present = FALSE;
-    for (ULONG i = 0; i < BufferCount(List); i++) {
-        const BCryptBuffer* buffer = &List->pBuffers[i];
-        if (buffer->BufferType == Type) {
-            // Refusing this in the first pass lets the copying pass use pvBuffer without checking
-            // it again.
-            if (buffer->pvBuffer == NULL && buffer->cbBuffer != 0) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            *Present = TRUE;
-            total += buffer->cbBuffer;
-        }
+    for (const BCryptBuffer& buffer : BuffersOfType(List, Type)) {
+        // Refusing this in the first pass lets the copying pass use pvBuffer without checking it
+        // again.
+        if (buffer.pvBuffer == NULL && buffer.cbBuffer != 0) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        *Present = TRUE;
+        total += buffer.cbBuffer;
     }
     if (total == 0) {
         return STATUS_SUCCESS;
@@ -201,13 +241,12 @@
     if (*Block == NULL) {
         return STATUS_NO_MEMORY;
     }
-    for (ULONG i = 0; i < BufferCount(List); i++) {
-        const BCryptBuffer* buffer = &List->pBuffers[i];
-        if (buffer->BufferType == Type && buffer->cbBuffer != 0) {
+    for (const BCryptBuffer& buffer : BuffersOfType(List, Type)) {
+        if (buffer.cbBuffer != 0) {
             // Length doubles as the write offset: buffers of 3 and 5 bytes land at 0 and 3, and it
             // ends at 8.
-            RtlCopyMemory(*Block + *Length, buffer->pvBuffer, buffer->cbBuffer);
-            *Length += buffer->cbBuffer;
+            RtlCopyMemory(*Block + *Length, buffer.pvBuffer, buffer.cbBuffer);
+            *Length += buffer.cbBuffer;
         }
     }
     return STATUS_SUCCESS;
@@ -294,6 +333,42 @@
     return NULL;
 }
 
+// The secret as the key of a software provider's derivation. With an AddedCount of 0 it runs over
+// the caller's array as it is, otherwise over a copy with the Added buffers in front of the
+// caller's or after them. The handle must be open: what a missing one means is the caller's to say.
+static NTSTATUS DeriveWithProvider(_In_ BCRYPT_ALG_HANDLE Algorithm,
+    _In_reads_bytes_(SecretLength) const UCHAR* Secret, _In_ ULONG SecretLength, _In_ const BCryptBufferDesc* List,
+    _In_reads_(AddedCount) const BCryptBuffer* Added, _In_ ULONG AddedCount, _In_ BOOLEAN InFront,
+    _Out_writes_bytes_(Capacity) PUCHAR Output, _In_ ULONG Capacity, _Out_ PULONG ResultLength)
+{
+    // Copies the descriptor, not the array, so the caller's list is never modified.
+    BCryptBufferDesc passed = *List;
+    PBCryptBuffer copy = NULL;
+    if (AddedCount != 0) {
+        ULONG count = BufferCount(List);
+        // Widened before the addition so the element count cannot wrap.
+        copy = (PBCryptBuffer)PymAllocateZeroed(((ULONG64)count + AddedCount) * sizeof(BCryptBuffer));
+        if (copy == NULL) {
+            return STATUS_NO_MEMORY;
+        }
+        RtlCopyMemory(InFront ? copy : copy + count, Added, (SIZE_T)AddedCount * sizeof(BCryptBuffer));
+        if (count != 0) {
+            RtlCopyMemory(InFront ? copy + AddedCount : copy, List->pBuffers, (SIZE_T)count * sizeof(BCryptBuffer));
+        }
+        passed.cBuffers = count + AddedCount;
+        passed.pBuffers = copy;
+    }
+    BCRYPT_KEY_HANDLE key = NULL;
+    NTSTATUS status = BCryptGenerateSymmetricKey(Algorithm, &key, NULL, 0, (PUCHAR)Secret, SecretLength, 0);
+    if (NT_SUCCESS(status)) {
+        status = BCryptKeyDerivation(key, &passed, Output, Capacity, ResultLength, 0);
+        // The key object is released whether or not the derivation succeeded.
+        BCryptDestroyKey(key);
+    }
+    PymFree(copy);
+    return status;
+}
+
 // "TLS_PRF" through the software provider's TLS1_1_KDF or TLS1_2_KDF, with "SHA256" and the
 // protocol put in front of the list when it names no hash.
 NTSTATUS TlsPrfSoftwarePath(const PYM_FLAT_BUFFER* Secret, const TLS_PRF_PARAMETERS* Parameters, BCryptBufferDesc* List,
@@ -306,42 +381,21 @@
     if (algorithm == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Copies the descriptor, not the array, so the caller's list is never modified. When the
-    // caller named a hash, its array is passed on as it is.
-    BCryptBufferDesc passed = *List;
-    PBCryptBuffer copy = NULL;
-    if (!Parameters->HashGiven) {
-        ULONG count = List->pBuffers != NULL ? List->cBuffers : 0;
-        // Widened before the addition so the element count cannot wrap; the two extra slots take
-        // the hash and the protocol.
-        copy = (PBCryptBuffer)PymAllocateZeroed(((ULONG64)count + 2) * sizeof(BCryptBuffer));
-        if (copy == NULL) {
-            return STATUS_NO_MEMORY;
-        }
+    const BCryptBuffer defaults[] = {
         // sizeof works on the string literal and includes its NUL, giving 14 bytes.
-        copy[0] = BCryptBuffer{sizeof(BCRYPT_SHA256_ALGORITHM), KDF_HASH_ALGORITHM, (PVOID)BCRYPT_SHA256_ALGORITHM};
+        {sizeof(BCRYPT_SHA256_ALGORITHM), KDF_HASH_ALGORITHM, (PVOID)BCRYPT_SHA256_ALGORITHM},
         // Points into Parameters instead of copying the value, so Parameters must outlive the
         // derivation call.
-        copy[1] = BCryptBuffer{sizeof(ULONG), KDF_TLS_PRF_PROTOCOL, (PVOID)&Parameters->Protocol};
-        if (count != 0) {
-            RtlCopyMemory(copy + 2, List->pBuffers, (SIZE_T)count * sizeof(BCryptBuffer));
-        }
-        passed.cBuffers = count + 2;
-        passed.pBuffers = copy;
-    }
-    BCRYPT_KEY_HANDLE key = NULL;
-    NTSTATUS status =
-        BCryptGenerateSymmetricKey(algorithm, &key, NULL, 0, (PUCHAR)Secret->Buffer, Secret->Length, 0);
-    if (NT_SUCCESS(status)) {
-        status = BCryptKeyDerivation(key, &passed, Output, Capacity, ResultLength, 0);
-        // The key object is released whether or not the derivation succeeded.
-        BCryptDestroyKey(key);
-    }
+        {sizeof(ULONG), KDF_TLS_PRF_PROTOCOL, (PVOID)&Parameters->Protocol},
+    };
+    // When the caller named a hash, its array is passed on as it is.
+    ULONG added = Parameters->HashGiven ? 0 : (ULONG)RTL_NUMBER_OF(defaults);
+    NTSTATUS status = DeriveWithProvider(algorithm, Secret->Buffer, Secret->Length, List, defaults, added, TRUE,
+        Output, Capacity, ResultLength);
     // Replaces whatever length the provider reported with the fixed TLS result length.
     if (NT_SUCCESS(status)) {
         *ResultLength = PYM_TLS_RESULT_LENGTH;
     }
-    PymFree(copy);
     return status;
 }
 
@@ -350,15 +404,12 @@
 {
     // The loop goes on after a match, so a later buffer overrides an earlier one and a malformed
     // one anywhere fails the call. Without any, Protocol keeps the default the caller put there.
-    for (ULONG i = 0; i < BufferCount(List); i++) {
-        const BCryptBuffer* buffer = &List->pBuffers[i];
-        if (buffer->BufferType == KDF_TLS_PRF_PROTOCOL) {
-            if (buffer->cbBuffer != sizeof(ULONG) || buffer->pvBuffer == NULL) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            // Copied as bytes because pvBuffer need not be aligned for a ULONG.
-            RtlCopyMemory(Protocol, buffer->pvBuffer, sizeof(ULONG));
-        }
+    for (const BCryptBuffer& buffer : BuffersOfType(List, KDF_TLS_PRF_PROTOCOL)) {
+        if (buffer.cbBuffer != sizeof(ULONG) || buffer.pvBuffer == NULL) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // Copied as bytes because pvBuffer need not be aligned for a ULONG.
+        RtlCopyMemory(Protocol, buffer.pvBuffer, sizeof(ULONG));
     }
     return STATUS_SUCCESS;
 }
@@ -386,7 +437,7 @@
     if (Secret == NULL || ResultLength == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Gives the code below a real, empty list, since TlsPrfSoftwarePath dereferences its list
+    // Gives the code below a real, empty list, since DeriveWithProvider copies the descriptor
     // without a check.
     BCryptBufferDesc none = {BCRYPTBUFFER_VERSION, 0, NULL};
     if (ParameterList == NULL) {
@@ -438,7 +489,7 @@
     // Stricter than the hash path: the list must not be empty, and a non-NULL output with no
     // capacity is refused instead of yielding zero bytes.
     if (Secret == NULL || ResultLength == NULL || AlgorithmName == NULL || (Output != NULL && Capacity == 0) ||
-        List == NULL || List->cBuffers == 0 || List->pBuffers == NULL || Flags != 0) {
+        BufferCount(List) == 0 || Flags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     // These three fields must be present, but their contents are left to the provider.
@@ -470,36 +521,15 @@
     if (PymSoftwareProviders.Sp80056aConcat == NULL) {
         return STATUS_NOT_SUPPORTED;
     }
-    BCryptBufferDesc withHash = *List;
-    PBCryptBuffer copy = NULL;
-    // Added only when no hash buffer exists at all; an empty one counts as present and is passed
-    // on.
-    if (FindBuffer(List, KDF_HASH_ALGORITHM) == NULL) {
-        copy = (PBCryptBuffer)PymAllocateZeroed(((ULONG64)List->cBuffers + 1) * sizeof(BCryptBuffer));
-        if (copy == NULL) {
-            return STATUS_NO_MEMORY;
-        }
-        RtlCopyMemory(copy, List->pBuffers, (SIZE_T)List->cBuffers * sizeof(BCryptBuffer));
-        // The new entry goes last, at index cBuffers. Its length is computed with wcslen because
-        // Hash is a pointer, on which sizeof would give the pointer's size.
-        copy[List->cBuffers] = BCryptBuffer{(ULONG)(wcslen(hash->Hash) + 1) * (ULONG)sizeof(WCHAR), KDF_HASH_ALGORITHM,
-            (PVOID)hash->Hash};
-        withHash.cBuffers = List->cBuffers + 1;
-        withHash.pBuffers = copy;
-    }
-    BCRYPT_KEY_HANDLE key = NULL;
-    NTSTATUS status = BCryptGenerateSymmetricKey(PymSoftwareProviders.Sp80056aConcat, &key, NULL, 0, (PUCHAR)Secret,
-        SecretLength, 0);
-    if (NT_SUCCESS(status)) {
-        // On this path the provider writes ResultLength, replacing the digest length stored for
-        // the size query.
-        status = BCryptKeyDerivation(key, &withHash, Output, Capacity, ResultLength, 0);
-        BCryptDestroyKey(key);
-    }
-    if (copy != NULL) {
-        PymFree(copy);
-    }
-    return status;
+    // The length is computed with wcslen because Hash is a pointer, on which sizeof would give the
+    // pointer's size.
+    const BCryptBuffer defaultHash = {(ULONG)(wcslen(hash->Hash) + 1) * (ULONG)sizeof(WCHAR), KDF_HASH_ALGORITHM,
+        (PVOID)hash->Hash};
+    // Added, after the caller's buffers, only when no hash buffer exists at all; an empty one
+    // counts as present and is passed on. On this path the provider writes ResultLength, replacing
+    // the digest length stored for the size query.
+    return DeriveWithProvider(PymSoftwareProviders.Sp80056aConcat, Secret, SecretLength, List, &defaultHash,
+        given == NULL ? 1 : 0, FALSE, Output, Capacity, ResultLength);
 }
 
 // Selects the routine by name. KdfName must not be NULL, as it is compared unchecked, and
